The tests for opening streams repeat the same work. Four of them write out the full argument list of an open with a counting allocator, close the file and then check by hand that no allocation is left. The test of the two recognition functions has the same checking loop twice, and it builds its padded headers step by step. Please cut this repetition down while keeping every check, expected code and input file. When a check shared by several tests or rows fails, its output must still tell which case failed. This matters because the next case gets copied from these blocks.

The repetition that matters most is the counted open. Five opens in four tests declare a `CountingAllocator`, declare an error word set to 0, and pass `CountingAllocator::Alloc`, `CountingAllocator::Release`, the allocator's address and the error's address. After that, each of them has to end with an `EXPECT_EQ` on `outstanding`. Only the path, the mode, the open function and in one case the refused allocation differ. The part that carries meaning is a small fraction of each block.

The cost is not only length. The check that nothing stays allocated is a separate line at the end of each block, so a new case copied from one of them passes quietly if that line is forgotten. Closing is also done by hand. In the mapped comparison, if the `ASSERT_EQ` on the two null tests fails, the test function returns at once, and whichever file did open is never closed. The refused opens have a similar gap: if one of them unexpectedly succeeds, the returned pointer is compared with null and then lost.

Both problems point to an object that owns the allocator, the error word and the file together. I call it `CountedOpen`. Its constructor makes the open, and its destructor closes the file if there is one and then expects `outstanding` to be 0. A plain function returning the file would shorten the call, but the allocator would still have to live outside it, and the final check would still be left to each test. Tying the check to the end of the object's life is what makes it impossible to leave out.

`EXPECT_EQ` is usable in a destructor because it records a failure without returning, whereas `ASSERT_EQ` contains a return and is meant for functions that return void. The allocator is a member, and members are destroyed after the destructor's body has run, so the release callback still has a valid `user` pointer while `dmt_fclose` gives memory back. The open file holds that address, so copying the object would be wrong, and I delete the copy operations.

`dmt_fopen_m` and `dmt_fmmopen_m` are declared with the same parameters and result, so one function pointer type covers both. I take it with `decltype(&dmt_fopen_m)` and default the argument to the normal open, because most of the cases use that one. The index of the refused allocation is the last argument and defaults to -1, the value `CountingAllocator` itself starts with.

Moving the check into one place has a price: a failure there always reports the same source line. Today the line number alone says which test or which allocator is meant. The object therefore builds a short text from the kind of open and the path, and attaches it to the check. In the mapped comparison this keeps the two allocators distinguishable, so the comment there, that a leak can be traced to the open that caused it, remains true.

The path is not enough everywhere. The test of header names writes each stream to the same `evil.mdf`, so I add a trace with the name under test. The allocation loop opens the same `x.mdf` each time, so the text "failing allocation" with `k`, which is now appended to both checks, becomes a trace around the whole iteration. The trace is declared before the `CountedOpen`, and locals are destroyed in reverse order, so it is still active when the destructor makes its check.

The undisturbed open that fills `whole` stays as it is. The loop reads `whole.calls` after `dmt_fclose(f)` has run, so any allocation made during the close is counted too. With an object that closes at the end of its scope, the count would be read before the close. An extra method for closing early would solve that, but it would serve a single caller, and I prefer to keep the type down to a constructor and a destructor.

The second repetition is in the recognition test. It walks `rows` with `dmt_file_type` and `dicts` with `dmt_dict_type`, and the two loops differ only in the function called and the name of the output variable. Both functions take a path and a pointer to an `int32_t` and return an `int32_t`. A local lambda taking the function and the table can replace both loops. I keep it inside the test because `Row` is local there and the loop has no other user. It sets the word to -7 again for each row, as both loops do now.

Here too, one loop for two tables would blur the output, so each row gets a trace with the function's name and the path. That requires a byte string from a `char16_t` text, which the mode table already makes inline with `std::char_traits<char16_t>::length`. I give that expression a name, `Narrow`, and use it in the mode table as well. It narrows each unit to a `char`, which is harmless because the modes and paths passed to it are ASCII.

The third repetition is the statistics and learner headers. Each one is five starting bytes, a resize with a fill value, and later a `WithCrc` around the variable several lines further down. `PaddedHeader` does the three steps in one expression. For `stats.wrk`, the present lines extend the five bytes to 45 with zeros and append the CRC, which makes 46 bytes. The new call has the same start, the size 45 and the fill 0, so it gives the same 46 bytes. Both learner files come to 25 bytes either way, with a fill of 3. The too-new dictionary is given as its eight bytes in full and needs no padding, so it keeps its plain `WithCrc`.

As an example of the opens, take `v3.mdf` in the mapped comparison. Today `n` and `m` are both null, `e1` is expected to be `DMT_E_ARGUMENT`, which is -13, and `e2` to be `DMT_E_VERSION`, which is -24. Afterwards `normal.file` and `mapped.file` are null, `normal.error` and `mapped.error` are compared with the same two codes, and each destructor skips the close and expects 0 outstanding. For `full.mdf`, where the files open, the comparisons of type, size, block count and model presence are the same ones, read through the two objects.

One order does change. The mapped test now closes `n` before `m`, while the destructors run in reverse, so the mapped file is closed first. Each open has its own allocator, and the comment there says that the two build separate models, so the order should probably not matter. Each allocator is also checked right after its own file is closed, where today both are checked once both files are closed.

No additional test is needed, since this is test code and its expectations carry over. What I want to confirm when running it is that the suite still passes as a whole. It is also worth breaking an expectation by hand once, for example the code for one header name, to see that the output names the case. The library is untouched, and the helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -58,6 +58,46 @@
 // short read.
 Bytes NotADictionary() { return {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0}; }
 
+// The bytes given, filled up to size, with the CRC-8 over all of them behind.
+Bytes PaddedHeader(Bytes start, size_t size, uint8_t fill) {
+  start.resize(size, fill);
+  return WithCrc(start);
+}
+
+// A mode, path or name as a byte string, for traces. Those used here are ASCII.
+std::string Narrow(const char16_t* s) {
+  return std::string(s, s + std::char_traits<char16_t>::length(s));
+}
+
+// One open through an allocator of its own. The end of the object closes the file, if the open
+// gave one, and checks that every allocation came back.
+struct CountedOpen {
+  // dmt_fopen_m or dmt_fmmopen_m, which take the same arguments.
+  using OpenFn = decltype(&dmt_fopen_m);
+
+  CountingAllocator allocator;
+  int32_t error = 0;
+  dmt_file* file = nullptr;
+  // Names the open when the check at the end fails, as that check has one line for all tests.
+  std::string what;
+
+  // The allocation with index fail_at is refused; -1 refuses none.
+  CountedOpen(const char16_t* path, const char16_t* mode, OpenFn open = dmt_fopen_m,
+              int fail_at = -1)
+      : what((open == dmt_fmmopen_m ? "mapped open of " : "normal open of ") + Narrow(path)) {
+    allocator.fail_at = fail_at;
+    file = open(1, path, mode, CountingAllocator::Alloc, CountingAllocator::Release, &allocator,
+                &error);
+  }
+  ~CountedOpen() {
+    if (file) dmt_fclose(file);
+    EXPECT_EQ(allocator.outstanding, 0) << what;
+  }
+  // An open file keeps the address of the allocator.
+  CountedOpen(const CountedOpen&) = delete;
+  CountedOpen& operator=(const CountedOpen&) = delete;
+};
+
 }  // namespace
 
 // Checks what each mode string is parsed into. A refused combination can still report an access
@@ -80,7 +120,7 @@
       {u"x", 1, true, "rb"},   {u"b", -1, false, nullptr},  {u"", -1, false, nullptr},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.mode, r.mode + std::char_traits<char16_t>::length(r.mode)));
+    SCOPED_TRACE(Narrow(r.mode));
     dmt_mode m = dmt_parse_mode(r.mode);
     EXPECT_EQ(m.access, r.access);
     EXPECT_EQ(m.opens_file, r.opens);
@@ -120,26 +160,25 @@
                       {u"\\short.mdf", 1, 0x101},  {u"\\tiny.mdf", 1, 0x202},
                       {u"\\v3.mdf", DMT_E_VERSION, 3}, {u"\\badcrc.mdf", 0, -7},
                       {u"\\named.mdf", 1, 2},      {u"\\missing.mdf", DMT_E_NOT_FOUND, -7}};
-  for (const Row& r : rows) {
-    // Set again for each row, so a value left by the previous file cannot pass for this one's.
-    int32_t word = -7;
-    EXPECT_EQ(dmt_file_type(r.path, &word), r.result);
-    EXPECT_EQ(word, r.word);
-  }
-
-  Bytes stats = {0xAC, 0x7F, 0x53, 0x45, 0x01};
-  stats.resize(45, 0);
-  Bytes learner_a = {0xAC, 0x7F, 0x43, 0x41, 0x00};
-  learner_a.resize(24, 3);
-  Bytes learner_c = {0xAC, 0x7F, 0x43, 0x4C, 0x00};
-  learner_c.resize(24, 3);
+  // Both recognition functions take a path and an output word, so one loop checks either table.
+  auto expect_rows = [](const char* what, decltype(&dmt_file_type) type_of, const auto& table) {
+    for (const Row& r : table) {
+      SCOPED_TRACE(std::string(what) + " " + Narrow(r.path));
+      // Set again for each row, so a value left by the previous file cannot pass for this one's.
+      int32_t word = -7;
+      EXPECT_EQ(type_of(r.path, &word), r.result);
+      EXPECT_EQ(word, r.word);
+    }
+  };
+  expect_rows("dmt_file_type", dmt_file_type, rows);
+
   Bytes too_new = {0xAC, 0x7F, 0x44, 0x51, 0x02, 0, 0, 0};
   Bytes bad_crc_dict = Dictionary();
   // Index 8 is the CRC byte itself, right behind the 8 header bytes it covers.
   bad_crc_dict[8] ^= 1;
-  dev.Write("stats.wrk", Str(WithCrc(stats)));
-  dev.Write("a.lrn", Str(WithCrc(learner_a)));
-  dev.Write("c.lrn", Str(WithCrc(learner_c)));
+  dev.Write("stats.wrk", Str(PaddedHeader({0xAC, 0x7F, 0x53, 0x45, 0x01}, 45, 0)));
+  dev.Write("a.lrn", Str(PaddedHeader({0xAC, 0x7F, 0x43, 0x41, 0x00}, 24, 3)));
+  dev.Write("c.lrn", Str(PaddedHeader({0xAC, 0x7F, 0x43, 0x4C, 0x00}, 24, 3)));
   dev.Write("d.msd", Str(Dictionary()));
   dev.Write("new.msd", Str(WithCrc(too_new)));
   dev.Write("crc.msd", Str(bad_crc_dict));
@@ -156,11 +195,7 @@
                        {u"\\short.msd", DMT_E_SHORT_READ, -7},
                        {u"\\plain.txt", DMT_E_DICT_MAGIC, -7},
                        {u"\\missing.msd", DMT_E_NOT_FOUND, -7}};
-  for (const Row& r : dicts) {
-    int32_t type = -7;
-    EXPECT_EQ(dmt_dict_type(r.path, &type), r.result);
-    EXPECT_EQ(type, r.word);
-  }
+  expect_rows("dmt_dict_type", dmt_dict_type, dicts);
 }
 
 TEST(PellockOpen, PlainFilesPassStraightThrough) {
@@ -223,13 +258,9 @@
                       {"unknown mode", u"\\plain.txt", u"b", DMT_E_NOT_FOUND}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    CountingAllocator a;
-    int32_t err = 0;
-    EXPECT_EQ(dmt_fopen_m(1, r.path, r.mode, CountingAllocator::Alloc, CountingAllocator::Release,
-                          &a, &err),
-              nullptr);
-    EXPECT_EQ(err, r.code);
-    EXPECT_EQ(a.outstanding, 0);
+    CountedOpen opened(r.path, r.mode);
+    EXPECT_EQ(opened.file, nullptr);
+    EXPECT_EQ(opened.error, r.code);
   }
   // Mode "w" needs an existing file: the failed open above did not create one.
   EXPECT_FALSE(dev.Exists("new.mdf"));
@@ -284,13 +315,10 @@
   for (const char16_t* name : {u"..\\secret.msd", u"\\secret.msd", u"sub/secret.msd", u"C:x.msd",
                                u"..", u"a..b"}) {
     dev.Write("Data/evil.mdf", Str(StreamFile(0, 2, pw::kFull, name)));
-    CountingAllocator a;
-    int32_t err = 0;
-    EXPECT_EQ(dmt_fopen_m(1, u"\\Data\\evil.mdf", u"rb", CountingAllocator::Alloc,
-                          CountingAllocator::Release, &a, &err),
-              nullptr);
-    EXPECT_EQ(err, DMT_E_ARGUMENT);
-    EXPECT_EQ(a.outstanding, 0);
+    SCOPED_TRACE(Narrow(name));
+    CountedOpen opened(u"\\Data\\evil.mdf", u"rb");
+    EXPECT_EQ(opened.file, nullptr);
+    EXPECT_EQ(opened.error, DMT_E_ARGUMENT);
   }
 }
 
@@ -337,31 +365,23 @@
   dev.Write("Data/empty.mdf", "");
   for (const char16_t* path : {u"\\Data\\full.mdf", u"\\Data\\tiny.mdf", u"\\Data\\v3.mdf"}) {
     // One allocator for each way of opening, so a leak can be traced to the open that caused it.
-    CountingAllocator a, b;
-    int32_t e1 = 0, e2 = 0;
-    dmt_file* n = dmt_fopen_m(1, path, u"rb", CountingAllocator::Alloc, CountingAllocator::Release,
-                              &a, &e1);
-    dmt_file* m = dmt_fmmopen_m(1, path, u"rb", CountingAllocator::Alloc,
-                                CountingAllocator::Release, &b, &e2);
-    ASSERT_EQ(n == nullptr, m == nullptr);
-    if (n) {
-      EXPECT_EQ(e1, e2);
-      EXPECT_EQ(dmt_fget_file_type(n), dmt_fget_file_type(m));
-      EXPECT_EQ(dmt_fget_file_size(n), dmt_fget_file_size(m));
-      EXPECT_EQ(n->codec->block_count, m->codec->block_count);
+    CountedOpen normal(path, u"rb");
+    CountedOpen mapped(path, u"rb", dmt_fmmopen_m);
+    ASSERT_EQ(normal.file == nullptr, mapped.file == nullptr);
+    if (normal.file) {
+      EXPECT_EQ(normal.error, mapped.error);
+      EXPECT_EQ(dmt_fget_file_type(normal.file), dmt_fget_file_type(mapped.file));
+      EXPECT_EQ(dmt_fget_file_size(normal.file), dmt_fget_file_size(mapped.file));
+      EXPECT_EQ(normal.file->codec->block_count, mapped.file->codec->block_count);
       // The two opens build separate models, so only their presence can be compared, not the
       // pointers.
-      EXPECT_EQ(n->codec->model != nullptr, m->codec->model != nullptr);
-      dmt_fclose(n);
-      dmt_fclose(m);
+      EXPECT_EQ(normal.file->codec->model != nullptr, mapped.file->codec->model != nullptr);
     } else {
       // The normal open's header test turns a too-new version into -13; the mapped open leaves the
       // header to the section reader, which names it.
-      EXPECT_EQ(e1, DMT_E_ARGUMENT);
-      EXPECT_EQ(e2, DMT_E_VERSION);
+      EXPECT_EQ(normal.error, DMT_E_ARGUMENT);
+      EXPECT_EQ(mapped.error, DMT_E_VERSION);
     }
-    EXPECT_EQ(a.outstanding, 0);
-    EXPECT_EQ(b.outstanding, 0);
   }
   int32_t err = 0;
   // An empty file has no bytes to map, so the mapped open reports the mapping itself as failed.
@@ -383,19 +403,13 @@
   dmt_fclose(f);
   EXPECT_EQ(whole.outstanding, 0);
   for (int k = 0; k < whole.calls; ++k) {
-    CountingAllocator a;
-    a.fail_at = k;
-    int32_t err = 0;
-    dmt_file* g = dmt_fopen_m(1, u"\\Data\\x.mdf", u"rb", CountingAllocator::Alloc,
-                              CountingAllocator::Release, &a, &err);
+    SCOPED_TRACE("failing allocation " + std::to_string(k));
+    CountedOpen opened(u"\\Data\\x.mdf", u"rb", dmt_fopen_m, k);
     // Some failures may still leave a usable file. Both outcomes are accepted, as long as nothing
     // is outstanding once the file is closed or the open has failed.
-    if (g) {
-      dmt_fclose(g);
-    } else {
+    if (!opened.file) {
       // The header test's own buffer failing makes the open's kind check answer -13.
-      EXPECT_TRUE(err == DMT_E_NO_MEMORY || err == DMT_E_ARGUMENT) << "failing allocation " << k;
+      EXPECT_TRUE(opened.error == DMT_E_NO_MEMORY || opened.error == DMT_E_ARGUMENT);
     }
-    EXPECT_EQ(a.outstanding, 0) << "failing allocation " << k;
-  }
-}
+  }
+}
